A TXiButton can take the keyboard focus and be clicked with Enter or Space, yet nothing on screen tells which button has the focus. Someone moving through a window with Tab has to guess what Enter will click. Once the focus has been moved by keyboard in a window, its focused button should show a visible cue. renderImage() must keep returning the same picture as today.

paintEvent takes the picture from renderImage at the widget's own ratio and copies it to (0, 0). It never asks whether the button has the focus, so that state adds nothing to the screen. The class documents that Enter and Space click the focused button, so a keyboard user can trigger a button without knowing which one it is. This is a real gap, because the key acts at once on something the user cannot identify.

I want a dotted frame just inside the edges, in the text colour of the current colour set. That colour should stand out from the face in any scheme, since the caption has to be readable there too. The frame starts three pixels in, which should leave one free pixel after the border and the inner Ctl3D lines. I draw the dots myself, on pixels where x + y is even, so that the pattern runs on through the corners and a test can name exact pixels. A dotted QPen would leave the position of the dots to the paint engine.

renderImage would be the obvious place for the frame, but it is public and tests call it directly. If the frame were drawn there, its result would depend on the focus. I therefore draw the frame in paintEvent, on the image renderImage returned, before the image is copied. The button still reaches the screen in one step. The condition is hasFocus() together with WA_KeyboardFocusChange on the window, the attribute Qt sets when the focus moves by Tab, Backtab or a shortcut. A window used only with the mouse therefore looks as it does now. Once the attribute is set, a button focused by a click shows the frame too, which suits someone who mixes both.

Take a focused 75 by 25 button after a Tab. At present the screen shows exactly the renderImage picture. With the frame, the rectangle runs from (3, 3) to (71, 21): pixel (3, 3) takes the text colour, (4, 3) keeps what was there, and (5, 3) takes the text colour again. A button 6 pixels wide leaves a frame of zero width. The isEmpty check then draws nothing, whereas without it the vertical loops would still place stray dots.

No extra repaint request should be needed: QWidget's default focus-in handler schedules an update, and the class declares no focusInEvent of its own. It does override focusOutEvent, so I still have to check that this override passes the event on to QWidget, which makes the frame disappear. A test should give the button the focus with Qt::TabFocusReason in an active window, grab it and check the pixels above. It should also check that the frame is absent without the focus, and that renderImage returns equal images with and without it.

@@ -20,6 +20,34 @@
 #include "widgets/Handlers.h"
 
 namespace zz {
+
+namespace {
+
+// The distance of the focus frame from the button's edges: the border, the inner line and one
+// free pixel lie outside it.
+constexpr int kFocusInset = 3;
+
+// Draws a dotted one-pixel frame along the inside of the rectangle. A pixel is set where x + y is
+// even, so the dots keep their rhythm round the corners. An empty rectangle draws nothing.
+void paintFocusFrame(QPainter& painter, const QRect& frame, const QColor& color)
+{
+    if (frame.isEmpty())
+        return;
+    auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0)
+            painter.fillRect(QRect(x, y, 1, 1), color);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        dot(x, frame.top());
+        dot(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        dot(frame.left(), y);
+        dot(frame.right(), y);
+    }
+}
+
+} // namespace
 
 TXiButton::TXiButton(QWidget* parent) : QWidget(parent) { init(); }
 
@@ -269,9 +297,17 @@
 {
     // Rendering at the widget's own ratio makes the copy at (0, 0) map one image pixel to one
     // device pixel.
-    const QImage image = renderImage(devicePixelRatioF());
+    QImage image = renderImage(devicePixelRatioF());
     if (image.isNull())
         return;
+    // The focus shows only once the keyboard has moved it in this window. The frame is added here,
+    // so renderImage does not depend on the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QPainter framePainter(&image);
+        paintFocusFrame(framePainter,
+                        rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                        toQColor(currentColors().text));
+    }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), image);
 }
